make_room gives the wrong verdict in three cases. On a file system that cannot reserve past a file's end, writing after a large hole is refused with "No space left on device", although the write itself needs few blocks. On such a file system, a full disk or quota reported while reserving within the file's length is ignored if the free space looks sufficient, so an overwrite can start and then fail. An empty write is refused with "File too large" when its position lies beyond the size limit. The verdict should match what the write itself would meet.

The job of make_room is to say before the first byte is written whether a write has room. A wrong refusal blocks output that would succeed, and a wrong approval lets a write start over content that should have stayed whole. I see two wrong refusals and one wrong approval, and all of them come from judging something other than the bytes about to be written, or from dropping an answer the system has already given.

The first refusal is in check_free_space, which runs when nothing can be reserved. It compares end with the bytes allocated to the whole file, so every hole before the write position counts as space the write must fill. The write never touches those holes. Take a file of 1073741824 bytes with 4096 bytes allocated, on 4096-byte blocks with 1000 free, and append 100 bytes. The present check needs 262145 blocks, finds one held, and returns ENOSPC because 262144 exceeds 1000. The append really takes one block.

I can bound the need from the other side too: the write cannot take more new data blocks than its own range touches. That count is too high when the range overwrites blocks the file already holds, which is where the existing comparison is the better one. So I keep the existing comparison and add the second one, and the write is refused only when both say it does not fit. In the example the second comparison looks at 100 bytes, one block, and the append is accepted.

The range has to be measured from the start of the block that holds offset, not from offset itself. With 4096-byte blocks, 300 bytes at offset 8000 end at 8300 and touch two blocks, while 300 bytes alone would round up to one. Subtracting offset % f_frsize gives a start of 4096 and a length of 4204, which rounds up to two. The division is safe, because the function has already returned when f_frsize is zero. Passing zero as the allocated bytes lets fits_in_free_space do the rounding, so its signature and meaning stay as they are.

Looking up the actual holes with lseek and SEEK_DATA would be more exact, but it moves the descriptor's offset. One caller passes write_position as the offset, so the write that follows probably relies on that offset, and the descriptor may be shared with another process. Restoring it afterwards would still leave a moment when it is wrong. Two arithmetic bounds avoid that.

The wrong approval is in the fallback for file systems that reject FALLOC_FL_KEEP_SIZE. When the write ends within the file's length, make_room tries a plain reservation, but it only looks at whether the result is zero. Any other result falls through to check_free_space. Suppose a file of 8192 bytes is one hole, the write covers all of it, and the second reservation returns EDQUOT. The free-space check wants two blocks, finds plenty on the disk and approves, although the quota has just refused the same blocks. The overwriting caller starts at offset 0, so it can reach this path whenever the new content is no longer than the old.

I would let the second attempt replace error and then treat it exactly like the first. Zero means room, an unsupported operation leads to the free-space check, and anything else goes through the existing failure path and is returned as it is. EOPNOTSUPP and ENOSYS are then tested in two places, so a small predicate keeps the two tests the same. In the example the caller now gets EDQUOT before anything is written. A file system that supports neither form still gets the free-space estimate.

The last refusal is a matter of order. The size limit is tested before the zero length, so an empty append to a file of 5000 bytes under a limit of 4096 yields EFBIG. Writing nothing extends nothing, so the zero-length return belongs first. With one byte to write, end is 5001 and the refusal stays, as it should.

For offset 0 the added comparison changes nothing: the start is also 0, and counting no held blocks cannot fit where the existing comparison did not. A test for the empty write needs only a lowered RLIMIT_FSIZE, and should pair it with a one-byte write that still fails. The other two cases need a file system that lacks the reservation, so a test would probably have to mount one or intercept fallocate. It should pin down the sparse append, a range that crosses a block boundary, and the quota error coming back unchanged.

@@ -15,13 +15,21 @@
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur;
 }
 
-// Where nothing can be reserved, the free space is the best that can be known beforehand.
-Written check_free_space(int fd, const struct stat& info, std::uint64_t end) {
+// Where nothing can be reserved, the free space is the best that can be known beforehand. What the
+// write takes of it is estimated twice: by the blocks that the whole file lacks up to `end`, and by
+// the blocks that the written range touches. The first is too high where the file has holes before
+// `offset`, which the write does not fill; the second where the range overwrites blocks that the
+// file holds already. A write is refused only if it fits by neither.
+Written check_free_space(int fd, const struct stat& info, std::uint64_t offset, std::uint64_t end) {
   struct statvfs space {};
   // A file system that gives no size at all (FUSE FAT says 0 blocks, of which 0 free) tells nothing.
   if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return {};
   const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
   if (fits_in_free_space(end, allocated, space.f_bavail, space.f_frsize)) return {};
+  // Counted from the start of the block that holds `offset`: a short range across a block's end
+  // touches two.
+  const std::uint64_t start = offset - offset % space.f_frsize;
+  if (fits_in_free_space(end - start, 0, space.f_bavail, space.f_frsize)) return {};
   return write_failure(ENOSPC);
 }
 
@@ -31,6 +39,12 @@
          errno == EINTR) {
   }
   return result == 0 ? 0 : errno;
+}
+
+// Whether a reservation failed because the file system does not offer it, which says nothing about
+// the room there is; any other error is an answer.
+bool reservation_unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A reservation that failed midway may still hold blocks past the end (up to `end`), which would
@@ -57,19 +71,21 @@
 }
 
 Written make_room(int fd, const struct stat& info, std::uint64_t offset, std::size_t length) {
+  // Writing nothing takes no room, even at a position beyond the size limit.
+  if (length == 0) return {};
   const std::uint64_t end = offset + length;
   if (beyond_size_limit(end)) return write_failure(EFBIG);
-  if (length == 0) return {};
   // Blocks for every byte to be written: those past the old end, and any hole before it.
-  const int error = reserve(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  int error = reserve(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  // Some file systems reserve only by growing the file; within its length that grows nothing. The
+  // answer counts as the first one would: a full disk or a quota met here refuses the write.
+  if (reservation_unsupported(error) && end <= static_cast<std::uint64_t>(info.st_size)) {
+    error = reserve(fd, 0, offset, length);
+  }
   if (error == 0) return {};
   // Not posix_fallocate, whose emulation for such file systems reads and writes a byte in every
   // block, slow for a large package, and fails on a descriptor open only for writing.
-  if (error == EOPNOTSUPP || error == ENOSYS) {
-    // Some file systems reserve only by growing the file; within its length that grows nothing.
-    if (end <= static_cast<std::uint64_t>(info.st_size) && reserve(fd, 0, offset, length) == 0) return {};
-    return check_free_space(fd, info, end);
-  }
+  if (reservation_unsupported(error)) return check_free_space(fd, info, offset, end);
   give_back_blocks_past_end(fd, info, end);
   return write_failure(error);
 }
